The send tests use one song with a single sustain message on a single channel. A start in the middle of a song is therefore untested when a pedal has moved more than once or when several pedals and channels are in use. Cover that case, letting the song play out without a key press, because a wrong pedal value spoils the sound on the receiving instrument.

The follower promises that, before the first message at or after the start, it re-sends the last sustain, sostenuto and soft-pedal values for each channel. `song_file` builds the only song in use, and its comment describes one sustain press at 0.5 s followed by notes. With that song, "last value" and "first value" are the same thing, and so are "per channel" and "any channel". Starting at 1 s can only bring back `{0xB0, 64, 127}`. A follower that kept the first value, or forgot the channel, would still produce that message.

The new song has to separate those cases. Channel 0 gets sustain 127 at 0.5 s and then 40 at 1.0 s, so only 40 is right. Channel 1 gets its own sustain of 90 and a sostenuto of 127, and channel 0 also gets a soft pedal of 100. A complete note on key 50 lies between 3.0 s and 3.5 s and must not go out. For a start at 20 s, the expected messages are the four pedal values, then `{0x90, 52, 80}` and `{0x80, 52, 0}`. A follower that kept the first sustain value would give 127 where the test wants 40, and one that mixed up the channels would lose one of the two sustains.

`song_file` creates its track internally, so a second song needs a way in. Copying the path and stream code would work, but it would leave two copies of the same file writing. I prefer to move the present track into its own function and make it the default argument of `song_file`. Existing calls without an argument keep writing the same song, and the new test passes its own track.

The order in which the four pedals are re-sent is not something the follower promises, so the test should not fix it. Sorting only the first four messages removes that dependence and still requires the pedals to come before the note. This needs `<algorithm>`. The final reset to 0 may likewise come in any order, so `expect_silenced` fits better there than an exact list. I check that at least six messages exist before indexing into them.

Timing needs some care. I place the pedals many seconds before the start, so that any small lead `run` may use cannot turn a re-sent pedal into one that is simply played on time. The note comes at 20.5 s, which leaves half a second for the follower to settle on the position. The last message is at 20.8 s, so the song ends soon afterwards and the test needs no typing thread. It also exercises a normal end after real notes, where the port must be released, the controllers returned to 0 and the terminal left unchanged.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -84,7 +85,7 @@
 }
 
 // Sustain down at 0.5 s, three notes from 0.9 s, their ends at 30 s.
-std::filesystem::path song_file() {
+TrackBuilder song_track() {
   TrackBuilder t;
   t.controller(480, 0, 64, 127)  // 960 ticks a second
       .note_on(384, 0, 40, 90)   // 0.9 s
@@ -93,6 +94,11 @@
       .note_on(0, 1, 43, 80)
       .note_off(27816, 0, 40)  // 30 s
       .end();
+  return t;
+}
+
+// A file of the one track, at 480 ticks a quarter note.
+std::filesystem::path song_file(const TrackBuilder& t = song_track()) {
   auto path =
       std::filesystem::temp_directory_path() / ("send_song_" + std::to_string(::getpid()) + ".mid");
   const auto bytes = SmfBuilder(0, 1, 480).track(t).bytes();
@@ -229,6 +235,41 @@
   EXPECT_TRUE(wire->released);
 }
 
+// Sending from 20 s: each channel's pedals come first, at their last values before it, then the
+// one note left; the song plays out without a key and the pedals go back to 0.
+TEST(Send, MidSongEachPedalTakesItsLastValue) {
+  TrackBuilder t;
+  t.controller(480, 0, 64, 127)      // 0.5 s, replaced at 1.0 s
+      .controller(480, 0, 64, 40)    // 1.0 s
+      .controller(480, 1, 64, 90)    // 1.5 s
+      .controller(480, 1, 66, 127)   // 2.0 s
+      .controller(480, 0, 67, 100)   // 2.5 s
+      .note_on(480, 0, 50, 90)       // 3.0 s, over before the start
+      .note_off(480, 0, 50)          // 3.5 s
+      .note_on(16320, 0, 52, 80)     // 20.5 s
+      .note_off(288, 0, 52)          // 20.8 s
+      .end();
+  const auto path = song_file(t);
+  auto wire = std::make_shared<Wire>();
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto r = send(SendArgs{path, "synth", "20", false}, fake_devices(wire), pty.slave);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(r.outcome);
+  EXPECT_TRUE(pty.unchanged());
+  EXPECT_TRUE(wire->released);
+  auto sent = wire->copy();
+  expect_silenced(sent);
+  ASSERT_GE(sent.size(), 6u);
+  std::sort(sent.begin(), sent.begin() + 4);  // the pedals may come in any order
+  sent.resize(6);
+  const std::vector<Message> want{
+      {0xB0, 64, 40},  {0xB0, 67, 100}, {0xB1, 64, 90},
+      {0xB1, 66, 127}, {0x90, 52, 80},  {0x80, 52, 0},
+  };
+  EXPECT_EQ(sent, want);
+}
+
 // From 0.7 s past the last message the song has already played out: send ends at once and no
 // note goes out.
 TEST(Send, FromPastTheEndEndsAtOnce) {
